Putting finished output in place fails at the first attempt if another program has the new file or the target open. Virus scanners and indexers often do that for a moment after a file is written, so a complete result is given up for a hold that soon passes. Such holds should be waited out, for about two seconds before the old file can be gone, and for as long again in the last attempt after that. A lasting hold must still fail with the system's reason, only later, as may a move that is denied access. A failed flush should report its own error.

MoveIntoPlace makes up to three system calls that another program can block: it opens the temporary to flush it, then calls MoveFileExA for a free name or ReplaceFileA for an existing file, and in a few cases falls back to a second MoveFileExA. Each of them runs exactly once. If one fails, the function turns the error into text and returns kTargetKept or kTargetLost.

That is too strict on Windows, where an open handle can refuse others write or delete access. The temporary is a file that has just been written, which is when scanners and indexers open files. The target may be open in a viewer or a preview for the same short time. The failure is then ERROR_SHARING_VIOLATION, and a later attempt would probably succeed.

I take a target that a preview holds for 100 ms without sharing deletion. Today ReplaceFileA fails with ERROR_SHARING_VIOLATION, which is not among the three codes that lead to the fallback, so the function returns kTargetKept at once. With pauses that start at 10 ms and double, the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one returns kPlaced.

The waiting belongs here and not in the caller. The code in plugin/pending_output.cpp switches on the Placement and receives the error only as text, so it cannot tell a passing hold from a full disk. The error code exists only inside MoveIntoPlace. Repeating the whole function from outside would also be wrong after ERROR_UNABLE_TO_MOVE_REPLACEMENT, because the old file is gone by then and only the move makes sense.

I want one small class, Patience, that runs a step, checks its error code and sleeps if the failure may pass. It counts the pauses it has requested and does not look at a clock. This matters because flushing a large file can take seconds by itself, and a deadline measured from the start would then leave nothing for the replacement. Counting pauses also makes the number of attempts predictable.

The allowance is 2000 ms, and the longest pause is 160 ms. For a hold that never ends, the pauses are 10, 20, 40 and 80 ms, then eleven of 160 ms, which makes 1910 ms, and a last one of 90 ms. That is 17 attempts. Afterwards the function returns kTargetKept with the text for the last error, which for a steady sharing violation is the text it gives today. The calling thread sleeps meanwhile, so I do not want a longer allowance.

Which codes count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain cases. ReplaceFileA also has ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so repeating the call is safe. The codes that say the replacement could not be moved must not be repeated with ReplaceFileA, and they keep going to the fallback.

ERROR_ACCESS_DENIED is ambiguous. From ReplaceFileA it most likely means missing rights on the target, which no waiting cures, so I leave it as an immediate failure there. From MoveFileExA it can also mean that the name belongs to a file that is open, or to a deleted file that disappears only with its last handle. The folder has already accepted the new temporary, so a lasting denial is less likely for a move. I therefore wait on it for moves and accept that a real denial is reported up to two seconds later.

The flush, the move to a free name and the replacement share one allowance, so these steps cannot add up to several waits. The fallback move is different. It may run after the old file has gone, and its failure then means kTargetLost. If the replacement had already used up the allowance, this most important step would get a single attempt. It gets a fresh Patience, so the pauses of one placement total at most four seconds.

To repeat steps uniformly, I need each of them to return its error code. Flush returns a bool today, and MoveIntoPlace calls GetLastError after Flush has also called CloseHandle. If FlushFileBuffers fails, the closing call comes between that failure and the reading of the code, and it may replace it. TryFlush takes the result of the flush before closing and prefers it over an error from the close, so the reported reason belongs to the call that failed first.

Using ERROR_SUCCESS as the sign of success has one trap. If a call returned failure but left the last error at zero, the step would look successful, and MoveIntoPlace could claim kPlaced for a file that was never placed. The present code tests the BOOL results and does not have this problem. Outcome keeps that property by turning such a failure into ERROR_GEN_FAILURE.

Other situations can change while the function waits. If the target is deleted during a pause, the next ReplaceFileA fails with ERROR_FILE_NOT_FOUND, and the existing condition sends it to the fallback because it looks at the last code. If somebody creates a file under a free name, MoveFileExA without MOVEFILE_REPLACE_EXISTING fails with an error outside the waiting set, so that file is not overwritten and the failure comes without further pauses.

The opening done by OpenForQuestions needs no waiting. It asks for access 0, and Windows does not apply the sharing check to an open that requests neither reading, writing nor deletion. I state this in a comment there, because a reader who sees the waiting elsewhere would otherwise wonder why it is missing. SameFile, which the import and export commands call, therefore has no reason to become slower.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after some 100 ms, and expect kPlaced with the new content under the target's name. The same should be done with the temporary, for both a free name and an existing file. A handle that is never released should give kTargetKept, a nonempty error and an untouched target. I would assert only a generous upper bound on the time, since Sleep may oversleep on a busy machine.

@@ -1,6 +1,7 @@
 // Output targets on Windows: device names and handles that are no files, new files beside a
 // target, and ReplaceFileA, which gives the new file the old one's security, attributes,
 // creation time and streams. The ANSI functions take the host's Shift-JIS names unconverted.
+// Putting a file in place waits a little for other programs that have it or the target open.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Waiting for other programs, in milliseconds. A virus scanner, an indexer or a preview opens a
+// file as soon as it is written and mostly lets it go within a fraction of a second. The pauses
+// double from the first to the longest, and add up to one allowance at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kWaitAllowance = 2000;
 
 // Names the system keeps for devices in every folder, with or without an extension.
 constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -35,6 +43,43 @@
   }
   return reason;
 }
+
+// Whether another program's open handle was in the way, which a later try may find gone.
+// ReplaceFileA has a code of its own for a target it could not remove; both files keep their
+// names then.
+bool IsHeld(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION ||
+         failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The same for a move, where the system also denies access when the name belongs to an open
+// file, be it one in use or a deleted one that goes only with its last handle.
+bool IsMoveHeld(DWORD failure) {
+  return IsHeld(failure) || failure == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a step while its failure may pass. The pauses are counted, not the time the steps
+// take themselves, and all steps run by one object share one allowance.
+class Patience {
+ public:
+  // `step` gives ERROR_SUCCESS or its error, and `held` tells which errors may pass. The result
+  // is that of the last try.
+  template <typename Step>
+  DWORD Run(bool (*held)(DWORD), const Step& step) {
+    DWORD pause = kFirstPause;
+    for (;;) {
+      const DWORD failure = step();
+      if (failure == ERROR_SUCCESS || !held(failure) || left_ == 0) return failure;
+      if (pause > left_) pause = left_;
+      Sleep(pause);
+      left_ -= pause;
+      pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+  }
+
+ private:
+  DWORD left_ = kWaitAllowance;
+};
 
 OutputTarget Refused(const std::string& name, std::string reason) {
   return {TargetKind::kRefused, name, std::move(reason)};
@@ -81,6 +126,8 @@
   return {TargetKind::kFile, name, ""};
 }
 
+// Asks for no access to the contents, so that no other program's hold on the file is in the way
+// and there is nothing to wait for.
 HANDLE OpenForQuestions(const std::string& name) {
   return CreateFileA(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
@@ -112,12 +159,32 @@
   return known;
 }
 
-bool Flush(const std::string& path) {
+// The result of a system call as one code, to be taken right after the call. A failure that left
+// no error behind is still a failure.
+DWORD Outcome(BOOL done) {
+  if (done != 0) return ERROR_SUCCESS;
+  const DWORD failure = GetLastError();
+  return failure != ERROR_SUCCESS ? failure : ERROR_GEN_FAILURE;
+}
+
+// The steps of a placement, each tried once: ERROR_SUCCESS, or the error it failed with.
+DWORD TryFlush(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(file) != 0;
-  return CloseHandle(file) != 0 && flushed;
+  if (file == INVALID_HANDLE_VALUE) return Outcome(FALSE);
+  // Taken before the handle is closed, which may set another error.
+  const DWORD flushed = Outcome(FlushFileBuffers(file));
+  const DWORD closed = Outcome(CloseHandle(file));
+  return flushed != ERROR_SUCCESS ? flushed : closed;
+}
+
+DWORD TryMove(const std::string& from, const std::string& to, DWORD flags) {
+  return Outcome(MoveFileExA(from.c_str(), to.c_str(), flags));
+}
+
+DWORD TryReplace(const std::string& from, const std::string& to) {
+  return Outcome(ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr));
 }
 
 }  // namespace
@@ -179,21 +246,24 @@
 
 Placement MoveIntoPlace(const std::string& temporary, const OutputTarget& target,
                         std::string& error) {
-  if (!Flush(temporary)) {
-    error = Reason(GetLastError());
+  Patience patience;
+  const DWORD flushed = patience.Run(IsHeld, [&] { return TryFlush(temporary); });
+  if (flushed != ERROR_SUCCESS) {
+    error = Reason(flushed);
     return Placement::kTargetKept;
   }
-  const char* from = temporary.c_str();
-  const char* to = target.path.c_str();
   if (target.kind == TargetKind::kFreeName) {
-    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0) return Placement::kPlaced;
-    error = Reason(GetLastError());
+    const DWORD moved = patience.Run(IsMoveHeld, [&] {
+      return TryMove(temporary, target.path, MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved == ERROR_SUCCESS) return Placement::kPlaced;
+    error = Reason(moved);
     return Placement::kTargetKept;
   }
-  if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
-    return Placement::kPlaced;
-  }
-  const DWORD failure = GetLastError();
+  // Denied access is not waited for here: it mostly means missing rights on the target.
+  const DWORD failure =
+      patience.Run(IsHeld, [&] { return TryReplace(temporary, target.path); });
+  if (failure == ERROR_SUCCESS) return Placement::kPlaced;
   error = Reason(failure);
   // The target went meanwhile; or it went in the replacement, which could not then give the new
   // file its name: either way only the move is left to do.
@@ -201,9 +271,12 @@
       failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     return Placement::kTargetKept;
   }
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return Placement::kPlaced;
-  }
-  error = Reason(GetLastError());
+  // The old file may be gone, so this step has an allowance of its own, whatever the steps
+  // before it have used up.
+  const DWORD moved = Patience().Run(IsMoveHeld, [&] {
+    return TryMove(temporary, target.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moved == ERROR_SUCCESS) return Placement::kPlaced;
+  error = Reason(moved);
   return failure == ERROR_FILE_NOT_FOUND ? Placement::kTargetKept : Placement::kTargetLost;
 }
